When the explain text output cuts a list off at --most, it says only how many entries are left out, not what they amount to. Someone looking for the reason a database compresses badly cannot tell whether the hidden entries matter.

For each list that is cut off, please also show the totals of the entries left out: instances, record bytes and saved bytes for templates, the possible saving for near misses, wires and places for wire lists, and runs and record bytes for switch-matrix wires. Lists that fit should print as they do today.

The cut happens in print_first. It takes the smaller of list.size() and options.most_shown, prints that many entries, and then, if the list is longer, prints "... and {} more; see --most" with the difference. That count is the only thing the reader learns about the remaining entries, although the same function has the whole list in hand.

A count says little about these tables because their entries differ so much in weight. Seven hidden templates may hold a few dozen bytes or most of the file. The instance templates are sorted by use.saved() in descending order, so a template that costs more than it saves has a negative number and sits at the end. Those are the first entries to be cut off, and they are the ones somebody asking about a poor ratio wants to know about. The option defaults to 50 entries for each list, so a large database probably reaches the cut in ordinary use.

The total has to cover the hidden entries and not the whole list. A grand total would force the reader to add up the printed rows and subtract them to judge whether a larger --most is worthwhile. A total of the rest answers that directly. It also covers the other wish: with --most 0 no entry is printed, so the rest is the complete list and its row is the grand total.

print_first cannot compute these totals itself, because each list has different columns and the near misses are not a table at all. It already leaves the printing of an entry to its caller through the print argument, so I extend that pattern with a second callable, print_rest. It receives the index of the first hidden entry, which is simply shown. I considered handing over a copied vector of the hidden entries, but that would duplicate possibly long lists only to add up their numbers. An index together with the list that the caller already holds is enough.

The adding itself is the same everywhere, so it goes into a small template, sum_from, next to descending. It takes the number as a callable, just as descending does, and adds in std::int64_t. That type suits byte counts, and being signed it also suits the saved bytes, which may be negative. The loop runs from the given index to the end of the list.

Take three instance templates that save 900, 50 and -30 bytes, with 10, 2 and 1 instances and records of 100, 40 and 60 bytes, and most_shown set to 1. Today the output is the row for the first template followed by "... and 2 more; see --most". With the change that line is followed by a row labelled "rest" showing 3 instances, 100 record bytes and 20 saved bytes. The reader sees at once that the two hidden templates together hardly help, which the bare count of 2 does not reveal.

For the boundary, take 12 entries. With most_shown 5, entries 0 to 4 are printed, the line says 7 more, and print_rest gets 5, so entries 5 to 11 are added up. With most_shown 12 or more, shown equals list.size() and print_first returns before the count line, so neither that line nor a total appears. An empty list takes the same early return, which keeps the near-miss section right: after "none" it still calls print_first, and that still prints nothing.

The wording of the existing count line stays exactly as it is, and the totals go on a line of their own beneath it. Anything that looks for "... and 7 more; see --most" therefore still finds it. In the three tables the new line uses the widths of the rows above, with "rest" in the number column, so each sum stands under the heading it belongs to.

Not every column gets a sum. In the template table the wire count comes from use.layout, and the present comment says that each listed template_use needs a layout. Adding up that column would extend the requirement to entries that are not listed, for a figure that the record bytes largely reflect anyway. I leave it blank. The same reasoning applies to the vectors of switch-matrix wires, which are read through size.wire, while the span and the absolute flag have no sum at all. Wire lists carry both of their figures in the entry itself, so both are added.

Near misses need a sentence instead of a row. Each printed one already quotes the record of its own template as the possible saving, so the rest adds up the same record sizes, looked up with about.of(miss.number). The sum is sound because the search gives at most one near miss for each template and always points to a template with more instances, or with as many and a smaller number. No record is counted twice, and no two templates wait for each other to disappear. I word it as each being equal to its nearest, since the hidden near misses are separate pairs and not one group. This lookup needs no path, so hidden entries ask for nothing beyond their template.

Two comments have to follow. The one in print_first says that a most_shown of zero prints only the last line for a non-empty list, which stops being true once totals come after it. Its example with 12 entries should also mention the call with index 5. The description above the function needs a word on the second callable, because a new section has to supply one.

A test should pin down the three-template case with its negative number, a list exactly as long as most_shown, which must print no totals, and most_shown zero, where the row must equal the sum over the whole list. For near misses it should compare the quoted saving with the sum of the hidden templates' record sizes. It is also worth checking that the count line is unchanged and comes directly before the totals.

@@ -13,15 +13,19 @@
 namespace bxdb {
 namespace {
 
-/// Prints one line or more for each of a list's first entries, and how many there are behind these.
-template <class List, class Print>
-void print_first(const List& list, const explain_options& options, Print print) {
+/// Prints one line or more for each of a list's first entries. When there are others behind these, says how many, and
+/// print_rest, which gets the index of the first of them, prints what they amount to.
+template <class List, class Print, class PrintRest>
+void print_first(const List& list, const explain_options& options, Print print, PrintRest print_rest) {
   // The count shown is the smaller of the list's size and options.most_shown. For example, with 12
-  // entries and most_shown 5, entries 0 to 4 are printed and a last line says "... and 7 more". A
-  // most_shown of zero prints only that last line for a non-empty list.
+  // entries and most_shown 5, entries 0 to 4 are printed, a line says "... and 7 more", and
+  // print_rest is called with 5. A most_shown of zero prints no entry, so that print_rest then
+  // speaks for the whole of a non-empty list.
   const std::size_t shown = std::min(list.size(), options.most_shown);
   for (std::size_t i = 0; i < shown; ++i) print(list[i]);
-  if (list.size() > shown) fmt::print("  ... and {} more; see --most\n", list.size() - shown);
+  if (list.size() == shown) return;
+  fmt::print("  ... and {} more; see --most\n", list.size() - shown);
+  print_rest(shown);
 }
 
 /// The entries in descending order of a number, those of one number in their own order.
@@ -33,6 +37,15 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [number](const Entry& a, const Entry& b) { return number(a) > number(b); });
   return entries;
+}
+
+/// The sum of a number over a list's entries, from the one at index first to the last.
+template <class List, class Number>
+std::int64_t sum_from(const List& list, std::size_t first, Number number) {
+  // The sum is signed, because what a template saves can be negative.
+  std::int64_t sum = 0;
+  for (std::size_t i = first; i < list.size(); ++i) sum += number(list[i]);
+  return sum;
 }
 
 std::string bytes_text(std::int64_t bytes) {
@@ -100,12 +113,21 @@
   fmt::print("  {:>6} {:>6} {:>9} {:>12} {:>12}  name\n", "number", "wires", "instances", "record bytes",
              "saved bytes");
   const auto sorted = descending(about.census.templates, [](const template_use& use) { return use.saved(); });
-  print_first(sorted, about.options, [](const template_use& use) {
+  const auto print_use = [](const template_use& use) {
     // use.layout is dereferenced for every row printed, so each listed template_use needs a
     // layout.
     fmt::print("  {:>6} {:>6} {:>9} {:>12} {:>12}  {}\n", use.number, use.layout->getnumwires(), use.instances,
                use.record_size, use.saved(), printable(ut_text(use.layout->name)));
-  });
+  };
+  // The wires column stays blank here, so that templates which are not listed need no layout. Those
+  // that cost more than they save are last in the order, and can make the saved bytes negative.
+  const auto print_rest = [&sorted](std::size_t first) {
+    const std::int64_t instances = sum_from(sorted, first, [](const template_use& use) { return use.instances; });
+    const std::int64_t record = sum_from(sorted, first, [](const template_use& use) { return use.record_size; });
+    const std::int64_t saved = sum_from(sorted, first, [](const template_use& use) { return use.saved(); });
+    fmt::print("  {:>6} {:>6} {:>9} {:>12} {:>12}\n", "rest", "", instances, record, saved);
+  };
+  print_first(sorted, about.options, print_use, print_rest);
 }
 
 std::string point_text(const BX_POINT& point) { return fmt::format("({}, {})", point.x, point.y); }
@@ -139,7 +161,14 @@
              counted(static_cast<std::int64_t>(about.options.near_wires), "wire"));
   // With nothing found, print_first then prints nothing, so no early return is needed before it.
   if (about.near.found.empty()) fmt::print("  none\n");
-  print_first(about.near.found, about.options, [&about](const near_miss& miss) { print_near(about, miss); });
+  const auto print_miss = [&about](const near_miss& miss) { print_near(about, miss); };
+  // A template has one near miss at most, so no record is counted twice.
+  const auto print_rest = [&about](std::size_t first) {
+    const auto record_size = [&about](const near_miss& miss) { return about.of(miss.number).record_size; };
+    const std::int64_t bytes = sum_from(about.near.found, first, record_size);
+    fmt::print("  if each of these were equal to its nearest, {} would be saved\n", counted(bytes, "byte"));
+  };
+  print_first(about.near.found, about.options, print_miss, print_rest);
   // A complete search ends the section here. Otherwise the limit quoted is the one from a default
   // near_options().
   if (about.near.complete) return;
@@ -152,9 +181,15 @@
   fmt::print("  {:>6} {:>6} {:>9}\n", "number", "wires", "places");
   // Wire lists are ordered by how many places use them, most first, with ties in census order.
   const auto sorted = descending(about.census.wire_lists, [](const wire_list_use& list) { return list.places; });
-  print_first(sorted, about.options, [](const wire_list_use& list) {
+  const auto print_list = [](const wire_list_use& list) {
     fmt::print("  {:>6} {:>6} {:>9}\n", list.number, list.wires, list.places);
-  });
+  };
+  const auto print_rest = [&sorted](std::size_t first) {
+    const std::int64_t wires = sum_from(sorted, first, [](const wire_list_use& list) { return list.wires; });
+    const std::int64_t places = sum_from(sorted, first, [](const wire_list_use& list) { return list.places; });
+    fmt::print("  {:>6} {:>6} {:>9}\n", "rest", wires, places);
+  };
+  print_first(sorted, about.options, print_list, print_rest);
 }
 
 const char* span_text(const WIRE_TEMPLATE_SM& wire) {
@@ -176,11 +211,19 @@
              "record bytes");
   const auto sorted =
       descending(about.census.wire_templates, [](const wire_template_size& size) { return size.record_size; });
-  print_first(sorted, about.options, [](const wire_template_size& size) {
+  const auto print_size = [](const wire_template_size& size) {
     fmt::print("  {:>6} {:>9} {:>8} {:>8} {:>8} {:>12}  {}\n", size.number, span_text(*size.wire),
                size.wire->absolute != 0 ? "yes" : "no", size.wire->num_offset_map, size.runs, size.record_size,
                printable(ut_text(size.wire->name)));
-  });
+  };
+  // Only runs and record bytes are summed; the columns that are read from size.wire stay blank.
+  const auto print_rest = [&sorted](std::size_t first) {
+    const std::int64_t runs = sum_from(sorted, first, [](const wire_template_size& size) { return size.runs; });
+    const std::int64_t record =
+        sum_from(sorted, first, [](const wire_template_size& size) { return size.record_size; });
+    fmt::print("  {:>6} {:>9} {:>8} {:>8} {:>8} {:>12}\n", "rest", "", "", "", runs, record);
+  };
+  print_first(sorted, about.options, print_size, print_rest);
 }
 
 }  // namespace
